The withdraw confirmation lists the ticked orders as they stand when it opens, and the list then stays fixed. The selection can still change underneath it, for instance when a live order update clears the ticks. The user then reads orders that WITHDRAW will no longer act on, which is dangerous in a confirmation.

While the confirmation is open, its list should match the current selection. When no order is selected, it should show the existing "At least select one order or more to be withdrawn" text, and the WITHDRAW button should be disabled until an order is selected again.

withdrawOneOrAllDialog loops once over c->selectedOrders() and turns each order into a bullet entry with the stock code above the order id. After that, nothing connects those labels to the selection. The confirm closure works differently: it calls c->confirmWithdraw() with no arguments, so the controller uses whatever is selected at the moment of the tap. The dialog therefore shows the selection from when it opened, while its button acts on the selection from when it is pressed.

The two can easily differ. In CtrlOrderListWidget, every change of the order map, for any account, clears the ticks and the selection, because positions and statuses may have moved. On a trading day, such a change can arrive while the user is still reading the confirmation.

Take two ticked orders, AAA with id 101 and BBB with id 102. The dialog opens with both entries. If the selection is then cleared, the present lines still show AAA and BBB above an active WITHDRAW button, although confirmWithdraw has no selected order left to withdraw. With the new lines, the entries give way to the text of kSelectToWithdraw and the button is disabled. If only BBB leaves the selection, the present lines keep showing both, whereas the new lines show AAA alone and leave the button enabled.

I considered keeping the opening snapshot and making the button act on it. confirmWithdraw takes no orders, so that would need a different controller interface, and it would also bypass the controller's decision to drop a selection that may be out of date. The view should follow the controller here. I also considered closing the dialog when the selection becomes empty. However, the selection probably also changes while confirmWithdraw runs from the dialog's own button, and a confirmation that vanishes without a word explains nothing to the user. Keeping it open with a short text is safer and clearer.

For the list itself, ThemedHolder already does what I need: it builds one child from a function and replaces that child on rebuild(). I move the construction of the entries into selectionLines, which takes the orders, and let the holder call it with the current selection. This avoids writing a second way of emptying a layout. The holder also rebuilds on a theme switch, which is harmless because the function always reads the current selection. The empty case reuses kSelectToWithdraw, so the window gains no new wording.

For the button, allowConfirm looks up the child named "dialogConfirm", which is the name listConfirmation documents for it, and calls setEnable. I call it once right after the dialog is made and again on each change of selectedOrders, so the list and the button follow the same state from the start. If the selection fills again while the dialog is open, the entries come back and the button is enabled again.

Lifetime needs care, because the controller can outlive the dialog and a window may open many confirmations. The subscription goes into bagOf(d), so it ends when that dialog is destroyed; putting it in the view's own subs_ would collect one dead listener per dialog. The listener also holds guarded pointers to the dialog and the holder, in line with the other closures. The list builder checks c before reading the selection, because a theme switch can run it after the controller is gone. Rebuilding during a tap on WITHDRAW is safe for the button, since only the content of the list is replaced. The comment at the top of the file describes what the listeners do, so it has to mention the confirmation too.

A test should open the confirmation with two selected orders, remove one from selectedOrders and expect only the other in the holder's current child. It should then clear the selection and expect the kSelectToWithdraw text and a "dialogConfirm" button whose enable() is false, and after selecting an order again expect its entry and an enabled button. A last check should delete the dialog and then change the selection, expecting the listener count of selectedOrders to be back where it was before the dialog opened.

@@ -1,8 +1,9 @@
 /*
  * Lays out the window's buttons, Select All box and table, and builds the withdraw confirmation.
  * Taps go to the controller, and its observable state comes back through listeners that set the
- * box and refill the table, so the view decides nothing about the selection itself. viewBuilder
- * gives the controller the dialog builder, which onWithdraw later uses. Closures hold guarded
+ * box, refill the table and keep an open withdraw confirmation in step with the ticked orders, so
+ * the view decides nothing about the selection itself. viewBuilder gives the controller the dialog
+ * builder, which onWithdraw later uses. Closures hold guarded
  * pointers to the controller or the view, because they can be called after either is gone.
  */
 #include "screens/orders/order_list/order_list_widgets.h"
@@ -41,6 +42,26 @@
   });
   holder->setFixedSize(84, 28);
   return holder;
+}
+
+// The content of the withdraw confirmation: each order with the stock code above the order id, or
+// the request to select one when there is none.
+QWidget* selectionLines(const std::vector<ArrayOrderListModel>& orders) {
+  auto* list = new QWidget;
+  auto* lines = new QVBoxLayout(list);
+  lines->setContentsMargins(0, 4, 0, 4);
+  lines->setSpacing(2);
+  for (const ArrayOrderListModel& order : orders)
+    lines->addWidget(DialogWidgets::bulletEntry({text(order.stockCode, 13, 700), text(order.orderId, 11, 400, 60)}));
+  if (orders.empty()) lines->addWidget(text(CtrlOrderListWidget::kSelectToWithdraw, 12, 400, 60));
+  lines->addStretch(1);
+  return list;
+}
+
+// Enables or disables the confirm button of a dialog made by listConfirmation.
+void allowConfirm(DialogContainer* dialog, bool allowed) {
+  if (auto* confirm = dialog->findChild<AppGenerateButton*>(QStringLiteral("dialogConfirm")))
+    confirm->setEnable(allowed);
 }
 
 }  // namespace
@@ -137,14 +158,9 @@
 QWidget* OrderListWidgets::withdrawOneOrAllDialog(const QString& dialogId) {
   QPointer<CtrlOrderListWidget> c = controller();
   if (!c) return nullptr;
-  auto* list = new QWidget;
-  auto* lines = new QVBoxLayout(list);
-  lines->setContentsMargins(0, 4, 0, 4);
-  lines->setSpacing(2);
-  // Each ticked order: the stock code above the order id.
-  for (const ArrayOrderListModel& order : c->selectedOrders())
-    lines->addWidget(DialogWidgets::bulletEntry({text(order.stockCode, 13, 700), text(order.orderId, 11, 400, 60)}));
-  lines->addStretch(1);
+  auto* list = new ThemedHolder([c] {
+    return selectionLines(c ? c->selectedOrders() : std::vector<ArrayOrderListModel>{});
+  });
   DialogContainer* d = DialogWidgets::listConfirmation(
       kWithdrawTitle, list,
       [c, dialogId] {
@@ -155,6 +171,16 @@
       },
       QStringLiteral("WITHDRAW"));
   d->setObjectName(QStringLiteral("withdrawConfirmation"));
+  allowConfirm(d, !c->selectedOrders.empty());
+  // confirmWithdraw takes the orders selected when it is tapped, and a live order update can clear
+  // them while the dialog is open, so the list and the button follow the selection.
+  QPointer<DialogContainer> dialog = d;
+  QPointer<ThemedHolder> shown = list;
+  bagOf(d).add(c->selectedOrders.listen([dialog, shown](const std::vector<ArrayOrderListModel>& orders) {
+    if (!dialog || !shown) return;
+    shown->rebuild();
+    allowConfirm(dialog, !orders.empty());
+  }));
   return d;
 }
 
